The signal tests cover only part of how this program starts and waits for children. The check that a child begins with no blocked and no ignored signals is made for a captured run, but not for a detached launch. The run under constant interruption uses only the service that hears the exit through a process descriptor, not the one that polls for it, and it never looks at how a child ended. Please cover these cases and keep the existing checks, so that an inherited signal mask or a lost exit status is noticed.

The first test blocks SIGCHLD and SIGINT in the calling thread, ignores SIGTERM and SIGPIPE, and then runs cat on /proc/self/status through runAndCapture. It expects SigBlk to be zero and SigIgn to be zero for the signals an application can control. That pins down one of the ways in which the service starts a child. Another way, launchDetached, gets no such check here.

The gap matters because a detached child outlives the call that made it. SpawnAttributes promises an empty mask and default dispositions for every child, but a promise in a header is only worth as much as the call sites that use it. If the detached path stopped applying those attributes, a launched program could ignore SIGTERM for its whole life, and the captured test would still pass.

The second test sends SIGUSR1 to the calling thread while three runs go on: slow lines, a large output and a child that hangs until its timeout. It checks output and timedOut, then that no child is left. It builds its service with linuxChildProcesses, which hears the exit through a process descriptor. linuxPollingChildProcesses polls for the exit instead, so its waiting is probably different code, and interrupted waits are exactly where such code tends to differ.

The same test also never reads exitStatus or terminatingSignal. A wait that gives up on EINTR could return the complete output and lose the status, and each present assertion on the results would hold. So I want runs whose only point is how they end.

For the signal state I need the same hostile setup in two tests. Copying the block and restore lines would work, but the restore part is easy to get wrong twice. A fixture fits better than a guard object in the style of SignalStorm, because the setup uses ASSERT_EQ, which cannot be used in a constructor. In SetUp the assertions stay fatal, and a failed one still keeps the test body from running.

Moving the restoration to TearDown has one consequence: the assertions of the captured test now run while the signals are still blocked and ignored. They only compare text that has already been captured, so this does not affect them. If SetUp fails halfway, TearDown still runs, so I value-initialise the saved mask and the saved actions. They then stand for an empty mask and the default disposition rather than for indeterminate memory.

A detached launch hands back no output, so the child has to leave its status somewhere. I let /bin/sh redirect into a file in a TempDir and exec /bin/cat, with the path passed as $0 so that it needs no quoting inside the script text. The exec means that cat takes the place of the shell in the same process, so it reports the mask and the ignored signals that came down from the spawn.

Reading that file too early would give an empty or partial text. Rather than poll its content, I wait with eventually until hasNoChildren holds. Detached pids are reaped by their own waiter, so once there is no child left, cat has finished writing. The file is created empty beforehand, so a child that fails to write leads to a failed expectation about the missing fields rather than to an attempt to read a file that is not there.

A concrete case shows what the detached check catches. On the usual Linux numbering SIGINT is 2 and SIGCHLD is 17, so a child that inherited the mask would show SigBlk as 0x10002. SIGPIPE is 13 and SIGTERM is 15, so inherited ignores would show 0x5000 in SigIgn. Today neither value would be noticed for a detached child. With the new test both comparisons with zero fail, while a child with a clean start passes.

For the interrupted runs I turn the body of the test into a function that takes a ChildProcesses reference, and call it from two tests. The existing test name stays with the descriptor-based service, and a second name covers polling. A value-parameterised suite would do the same job, but it would change how the existing test is named, and two short tests say plainly which service failed.

The shared counter needs care once there are two storms. interruptions is a global that only grows, so the check that it is above zero would pass in the second test on the strength of the first one, even if no signal had arrived. I reset it to zero when a SignalStorm is constructed, before its sender thread exists. The check then speaks for the storm of that test alone.

The two new runs use /bin/sh directly. One executes exit 7, the other sends SIGKILL to itself. Suppose a wait were interrupted and its status dropped for the first: exitStatus would be empty. The present test has no run that would expose this, whereas the new expectation compares an empty optional with 7 and fails. When the status is kept, exitStatus is 7 and terminatingSignal is empty. For the second run terminatingSignal is SIGKILL and exitStatus is empty, as CaptureResult describes them.

I avoid asserting an exit status for the three script runs. Their scripts probably end with zero when they are left alone, but that would still have to be checked, and the hanging one is ended by the service, so its status depends on how the script reacts to the terminate request. The two explicit shell commands leave no such doubt. Both new runs copy the slow request, so they keep its small environment and have no timeout.

The cost is a second pass through the slow, large and hanging runs, which includes another one-second timeout. I think that is acceptable, since the polling service is only exercised properly if it faces the same load. The existing assertions on output, timeouts and leftover children all remain and now apply to both services. What the tests should pin down is therefore a clean signal state for both kinds of launch, and complete output with the true ending for both kinds of waiting.

@@ -1,5 +1,5 @@
-// Signals: what the child starts with, and runs that keep working while signals interrupt
-// every system call of the calling thread.
+// Signals: what a captured and a detached child start with, and runs that keep working, however
+// the child's exit is heard, while signals interrupt every system call of the calling thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 
 #include "platform/posix/posix_platform.h"
 #include "support/process_support.h"
+#include "support/temp_dir.h"
 
 namespace dv::platform::posix {
 namespace {
@@ -40,32 +41,62 @@
   return mask;
 }
 
-TEST(ChildSignalStateTest, ChildStartsWithNoBlockedAndNoIgnoredSignals) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGCHLD);
-  sigaddset(&blocked, SIGINT);
-  sigset_t previousMask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousTerm {};
-  struct sigaction previousPipe {};
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &previousTerm), 0);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+// Checks the /proc/<pid>/status text of a child that should have a clean signal state.
+void expectNoBlockedAndNoIgnoredSignals(const std::string& status) {
+  EXPECT_EQ(statusMask(status, "SigBlk"), 0u);
+  EXPECT_EQ(statusMask(status, "SigIgn").value_or(~0u) & applicationSignals(), 0u);
+}
 
+// Each test runs with SIGCHLD and SIGINT blocked in its thread, and SIGTERM and SIGPIPE ignored:
+// a state no child may inherit.
+class ChildSignalStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, SIGINT);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &previousTerm_), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t previousMask_{};
+  struct sigaction previousTerm_ {};
+  struct sigaction previousPipe_ {};
+};
+
+TEST_F(ChildSignalStateTest, ChildStartsWithNoBlockedAndNoIgnoredSignals) {
   CaptureRequest request;
   request.executable = "/bin/cat";
   request.arguments = {"/proc/self/status"};
   const auto result = testing::linuxChildProcesses()->runAndCapture(request);
 
-  sigaction(SIGPIPE, &previousPipe, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  ASSERT_EQ(result.launchError, std::nullopt) << *result.launchError;
+  expectNoBlockedAndNoIgnoredSignals(result.output);
+}
 
-  ASSERT_EQ(result.launchError, std::nullopt) << *result.launchError;
-  EXPECT_EQ(statusMask(result.output, "SigBlk"), 0u);
-  EXPECT_EQ(statusMask(result.output, "SigIgn").value_or(~0u) & applicationSignals(), 0u);
+TEST_F(ChildSignalStateTest, DetachedChildStartsWithNoBlockedAndNoIgnoredSignals) {
+  testing::TempDir directory;
+  const std::string statusFile = directory / "status";
+  testing::writeFile(statusFile, "");
+
+  const auto children = testing::linuxChildProcesses();
+  const auto launched = children->launchDetached(
+      "/bin/sh", {"-c", "exec /bin/cat /proc/self/status > \"$0\"", statusFile});
+  ASSERT_TRUE(launched.ok()) << launched.message().value_or("");
+
+  // Once the child is reaped, the file is complete.
+  ASSERT_TRUE(testing::eventually(testing::hasNoChildren));
+  expectNoBlockedAndNoIgnoredSignals(testing::readFile(statusFile));
 }
 
 std::atomic<int> interruptions{0};
@@ -78,6 +109,7 @@
 class SignalStorm {
  public:
   explicit SignalStorm(pthread_t target) {
+    interruptions.store(0);  // each storm counts its own
     struct sigaction action {};
     action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
@@ -102,8 +134,9 @@
   struct sigaction previous_ {};
 };
 
-TEST(InterruptedRunTest, RunsCompleteWhileSignalsInterruptTheCallingThread) {
-  auto children = testing::linuxChildProcesses();
+// Runs children that write slowly, write much, hang, exit with a code and die of a signal, all
+// during one storm, and checks that each result is what it would be without it.
+void expectRunsCompleteDuringSignalStorm(const ChildProcesses& children) {
   CaptureRequest slow;
   slow.executable = fixture("slow_lines.sh");
   slow.arguments = {"15"};
@@ -115,15 +148,24 @@
   hanging.executable = fixture("print_then_sleep.sh");
   hanging.arguments = {"first line", "30"};
   hanging.timeout = std::chrono::duration<double>(1);
+  CaptureRequest exiting = slow;
+  exiting.executable = "/bin/sh";
+  exiting.arguments = {"-c", "exit 7"};
+  CaptureRequest killed = exiting;
+  killed.arguments = {"-c", "kill -KILL $$"};
 
   CaptureResult slowResult;
   CaptureResult largeResult;
   CaptureResult hangingResult;
+  CaptureResult exitingResult;
+  CaptureResult killedResult;
   {
     SignalStorm storm(pthread_self());
-    slowResult = children->runAndCapture(slow);
-    largeResult = children->runAndCapture(large);
-    hangingResult = children->runAndCapture(hanging);
+    slowResult = children.runAndCapture(slow);
+    largeResult = children.runAndCapture(large);
+    hangingResult = children.runAndCapture(hanging);
+    exitingResult = children.runAndCapture(exiting);
+    killedResult = children.runAndCapture(killed);
   }
   EXPECT_GT(interruptions.load(), 0);
 
@@ -136,7 +178,19 @@
   EXPECT_FALSE(largeResult.timedOut);
   EXPECT_EQ(hangingResult.output, "first line\n");
   EXPECT_TRUE(hangingResult.timedOut);
+  EXPECT_EQ(exitingResult.exitStatus, 7);
+  EXPECT_EQ(exitingResult.terminatingSignal, std::nullopt);
+  EXPECT_EQ(killedResult.exitStatus, std::nullopt);
+  EXPECT_EQ(killedResult.terminatingSignal, SIGKILL);
   EXPECT_TRUE(testing::hasNoChildren());
+}
+
+TEST(InterruptedRunTest, RunsCompleteWhileSignalsInterruptTheCallingThread) {
+  expectRunsCompleteDuringSignalStorm(*testing::linuxChildProcesses());
+}
+
+TEST(InterruptedRunTest, PolledRunsCompleteWhileSignalsInterruptTheCallingThread) {
+  expectRunsCompleteDuringSignalStorm(*testing::linuxPollingChildProcesses());
 }
 
 }  // namespace
